The `\W` command can only put a 7-bit value into its message. A pitch bend can therefore be driven in its high byte alone, in coarse steps, and a tempo cannot be driven at all, although the code that plays changes supports both kinds. Let a `\W(...)` pattern take `P` for a pitch bend's two bytes and `T` for a tempo's three, in either case of the letter. Use one kind of value per pattern, and refuse patterns that do not form a valid track event. `\WR` reservations must keep refusing both letters, and existing patterns must behave as before.

The pattern reader behind `\W` knows one sort of changing value. `readPattern` turns `?` into `VALUE_MARK`, and every other item that is not a length or a closing parenthesis goes to `readHexNumber`. `applyNow` then hands the pattern to `generateChange` with the kind fixed as `VALUE_7BIT`. Whatever the song asks for, the waveform moves one data byte per mark.

That is too narrow for the two things a composer is likely to sweep with a waveform besides controllers. A pitch bend has 14 bits in two bytes, low 7 bits first. With `\W(0,3,XE0,0,?)` the pattern becomes 224, 0, -1, so only the high byte moves and the bend jumps in steps of 128. Writing `XE0,?,?` does not help, because both bytes get the same 7-bit value. A tempo event holds a number of three bytes, which no arrangement of `?` can express.

The machinery underneath is already wider than the command. `ValueKind` in `events/changes.h` has `VALUE_PITCH_BEND` and `VALUE_TEMPO`, `valueWidth` gives their sizes, and `generateChange` takes a kind together with a waveform shape. `ChangeMessage::emit` is documented to report error 20 for a bend or tempo out of its range. What is missing is a way to write the kind in the pattern, and a check that understands wider values.

I give each kind its own item: `P` for a pitch bend and `T` for a tempo, next to `?`. In the present reader both letters reach `readHexNumber`, find no digit and are rejected with `ERR_SYNTAX`, so no working song can contain them there. Something like `?P` would be worse. After `?` the present loop looks for a comma, fails to find one and leaves the list, and the letter is then probably read as a part command. New standalone items only replace an error.

A `ChangeMessage` has a single kind for all its marks, so one pattern cannot mix `?` with `P`. `WaveArgs` therefore stores the kind, plus a flag saying that a value item has settled it. Before that the kind is `VALUE_7BIT`, which keeps patterns made only of numbers, and those with a negative number typed as a mark, on the path they take today.

The reserving form needs separate treatment. A `WaveSlot` stores the waveform, the start and the pattern, but no kind, and `fillWaveSlot` has no parameter for one. A bend pattern kept in a slot would probably be replayed as 7-bit values, which is silently wrong. Supporting it would mean changing the slot and the player, so `\WR` keeps refusing `P` and `T`. For that, the reader has to know that it is reading a reservation, and `waveformCommand` sets this in the arguments before the list is read.

I want that refusal to be the same one as today, including the place in the text where the message is reported. So `valueKindOf` simply answers that the letter is no value when a second kind appears or when a wide kind stands in a reservation. The item then takes the ordinary number route: it is put back, `readHexNumber` finds no digit, and `rejectList` reports `ERR_SYNTAX` and skips the list. No second error path is needed.

A wide value must also occupy the right number of pattern entries. The contract in `events/changes.h` is that the entries after a mark which the value covers are not marks themselves. `P` therefore adds -1, 0 and `T` adds -1, 0, 0. The capacity test has to count the width: a `P` with one entry left must give `ERR_TOO_MANY`, rather than write past `pattern`. For an item of width 1, the new comparison `args.count + width > WAVE_PATTERN_SIZE` is true exactly when the pattern is already full, as now.

The harder part is `formsOneMessage`. It fills the pattern with 0 and then with `DATA_BYTE_MAX` as 7-bit values and requires the same head both times. I do not want to probe with real bend values, because that would tie this file to their exact range. Both bytes of a bend should be 7-bit data bytes, so it is enough to mark each of them separately in a copy and run the existing test on that copy. `markValueBytes` makes the copy. The mark limit has to grow with the width, hence `MAX_MARKED_POSITIONS * valueWidth(args.kind)`, which for a 7-bit value is still the default limit.

That trick does not work for a tempo, whose bytes may be 80 hex or more and so are not data bytes. Such a value has one sensible home, the tempo meta event, so I compare directly: six entries that begin with FF, 51, 03. Since `T` itself takes three entries and its mark is negative, a matching head leaves only the last three for it. This also avoids calling `put` with a tempo of 0, whose conversion to microseconds I would rather not depend on here.

Take `\W(0,3,XE0,P)` outside the Zel mode, with waveform 3 defined. Today `P` gives `ERR_SYNTAX` and nothing is played. With the change the pattern is 224, -1, 0 with a count of 3 and the kind `VALUE_PITCH_BEND`. The check sees E0 00 00 and E0 7F 7F, both complete channel messages with the same head, and `generateChange` receives the bend kind with start 0.

For a tempo, `\W(120,3,XFF,X51,3,T)` becomes 255, 81, 3, -1, 0, 0 and passes, where today it stops at `T`. Wrong homes are refused with the error that already exists for them: `\W(0,3,XC0,P)` gives three bytes for a program change that has two, and `\W(120,3,XB0,T)` has four entries instead of six, so both end in `ERR_NOT_MIDI_MESSAGE`.

A negative number typed in a `P` pattern is also a mark, and with a wide kind it covers the entry after it. `markValueBytes` follows the same rule, and it returns false when such a mark stands so late that the value would run past the pattern's end. Without that test the check would approve a pattern whose last value is cut off. The start value needs no new handling in `applyNow`, because `generateChange` takes it as a 32-bit number, and values out of range are left to the report in `emit`.

Tests should pin down the bytes of a bend and of a tempo sweep, both letters in lower case, and `ERR_SYNTAX` for `?` mixed with `P` in either order and for `P` or `T` after `\WR`. They should also cover `ERR_TOO_MANY` for a `P` that would need a fifty-first entry, and the two misplaced patterns above. Existing `?` patterns should produce identical events. It still has to be checked that no present test uses `P` or `T` as its example of a bad item in a plain `\W`.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The pattern entry that the waveform's value takes the place of.
+// The pattern entry that the waveform's value takes the place of, with the
+// entries after it that a value of more than one byte covers.
 constexpr std::int16_t VALUE_MARK = -1;
+constexpr std::int16_t VALUE_COVERED = 0;
+
+// In place of a ValueKind: the item puts no value into the pattern.
+constexpr int ITEM_NO_VALUE = 0;
+
+// A tempo event up to its value: the meta status, the type, the length.
+constexpr int WAVE_TEMPO_HEAD_SIZE = 3;
+constexpr std::int16_t WAVE_TEMPO_HEAD[WAVE_TEMPO_HEAD_SIZE] = {0xFF, 0x51, 0x03};
 
 struct WaveArgs {
     std::int32_t start = 0;
     int waveform = 0;
     std::int16_t pattern[WAVE_PATTERN_SIZE] = {};
     int count = 0;
+    int kind = VALUE_7BIT;   // the ValueKind of every value in the pattern
+    bool hasValue = false;   // a value item has settled the kind
+    bool reserving = false;  // read for "\WR"
     std::int32_t duration = NO_END;
     bool usable = true;  // false after a report: everything is read, nothing applied
 };
@@ -42,6 +54,34 @@
 
 std::int16_t toInt16(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The kind of value that an item starting with c stands for. A pattern has
+// values of one kind, and a reservation's slot keeps no kind, so that it
+// takes 7-bit ones alone: any other value letter is ITEM_NO_VALUE like the
+// rest, and the number reader refuses it.
+int valueKindOf(const WaveArgs& args, int c) {
+    int kind = ITEM_NO_VALUE;
+    if (c == '?') {
+        kind = VALUE_7BIT;
+    } else if (c == 'P' || c == 'p') {
+        kind = VALUE_PITCH_BEND;
+    } else if (c == 'T' || c == 't') {
+        kind = VALUE_TEMPO;
+    }
+    if (args.hasValue && kind != args.kind) return ITEM_NO_VALUE;
+    if (args.reserving && kind != VALUE_7BIT) return ITEM_NO_VALUE;
+    return kind;
+}
+
+// Adds an entry and the ones it covers, width in all. False, with nothing
+// added, when the pattern has no room for them.
+bool addEntries(WaveArgs& args, std::int16_t entry, int width) {
+    if (args.count + width > WAVE_PATTERN_SIZE) return false;
+    args.pattern[args.count] = entry;
+    std::fill_n(args.pattern + args.count + 1, width - 1, VALUE_COVERED);
+    args.count += width;
+    return true;
 }
 
 // head ::= start [','] waveform
@@ -74,10 +114,12 @@
     return true;
 }
 
-// items ::= {',' (number | '?' | 'E' [','] tiedLength | ')')}
+// items ::= {',' (number | value | 'E' [','] tiedLength | ')')}
+// value ::= '?' | 'P' | 'T'   (7 bits, a pitch bend, a tempo)
 // True when the list ended with the command's ')'. An item of any other
-// kind, or one more than a pattern holds, rejects the command: the rest of
-// the list would otherwise be read as commands, its ',' as a track change.
+// kind, a value that valueKindOf does not take, or more entries than a
+// pattern holds rejects the command: the rest of the list would otherwise
+// be read as commands, its ',' as a track change.
 bool readPattern(SongContext& ctx, WaveArgs& args) {
     ExpansionStream& in = *ctx.input;
     while (acceptAfterBlanks(in, ',')) {
@@ -88,20 +130,52 @@
             return false;
         }
         if (c == ')') return true;
-        std::int32_t n = VALUE_MARK;
-        if (c != '?') {
+        const int kind = valueKindOf(args, c);
+        std::int16_t entry = VALUE_MARK;
+        int width = 1;
+        if (kind == ITEM_NO_VALUE) {
             putBack(in);
-            n = readHexNumber(in);
+            const std::int32_t n = readHexNumber(in);
             if (n == NO_NUMBER) return rejectList(ctx, in, args, ERR_SYNTAX);
-        }
-        if (args.count == WAVE_PATTERN_SIZE) return rejectList(ctx, in, args, ERR_TOO_MANY);
-        args.pattern[args.count++] = toInt16(n);
+            entry = toInt16(n);
+        } else {
+            args.kind = kind;
+            args.hasValue = true;
+            width = valueWidth(kind);
+        }
+        if (!addEntries(args, entry, width)) return rejectList(ctx, in, args, ERR_TOO_MANY);
     }
     return false;
 }
 
+// A tempo's bytes are no data bytes, so only the tempo event can hold them.
+// Its value takes three entries: after the head they are all there is.
+bool isTempoPattern(const WaveArgs& args) {
+    return args.count == WAVE_TEMPO_HEAD_SIZE + valueWidth(VALUE_TEMPO) &&
+           std::equal(WAVE_TEMPO_HEAD, WAVE_TEMPO_HEAD + WAVE_TEMPO_HEAD_SIZE, args.pattern);
+}
+
+// Copies the pattern with a mark of its own for every byte that a value
+// fills. False when a value would run past the pattern's end.
+bool markValueBytes(const WaveArgs& args, std::int16_t* marked) {
+    const int width = valueWidth(args.kind);
+    std::copy(args.pattern, args.pattern + args.count, marked);
+    int i = 0;
+    while (i < args.count) {
+        if (args.pattern[i] >= 0) {
+            ++i;
+            continue;
+        }
+        if (i + width > args.count) return false;
+        std::fill_n(marked + i, width, VALUE_MARK);
+        i += width;
+    }
+    return true;
+}
+
 // Exactly one message a track can hold for every value the waveform can
-// put into it. The value is a 7-bit one, a data byte wherever it stands, so
+// put into it. A tempo has its one event. A 7-bit value, and each of the
+// two bytes of a pitch bend, is a data byte wherever it stands, so
 // the message must be one with a value in it and the value may not stand
 // in its head (a status, a meta type, a length), where other values would
 // give another message or none. The values between the lowest and the
@@ -110,7 +184,10 @@
 // highest.
 bool formsOneMessage(SongContext& ctx, const WaveArgs& args) {
     if (args.count < 1) return false;
-    ChangeMessage message(args.count, args.pattern, VALUE_7BIT);
+    if (args.kind == VALUE_TEMPO) return isTempoPattern(args);
+    std::int16_t marked[WAVE_PATTERN_SIZE];
+    if (!markValueBytes(args, marked)) return false;
+    ChangeMessage message(args.count, marked, VALUE_7BIT, MAX_MARKED_POSITIONS * valueWidth(args.kind));
     message.put(0, ctx.settings);
     std::uint8_t lowest[WAVE_PATTERN_SIZE];
     std::copy(message.bytes(), message.bytes() + message.length(), lowest);
@@ -130,6 +207,7 @@
 }
 
 // Only this command's own message: findFreeWaveSlot reports a different one.
+// The values are 7-bit ones (valueKindOf): a slot could not tell another kind.
 void reserve(SongContext& ctx, const WaveArgs& args) {
     TrackState& track = *ctx.current;
     const auto slot = std::find_if(std::begin(ctx.waveSlots), std::end(ctx.waveSlots),
@@ -148,7 +226,7 @@
     TrackState& track = *ctx.current;
     const std::uint32_t tied = track.flags & TF_WAVE_TIED;
     track.flags &= ~TF_WAVE_TIED;
-    generateChange(ctx, args.count, args.pattern, VALUE_7BIT, args.start, 0, args.duration,
+    generateChange(ctx, args.count, args.pattern, args.kind, args.start, 0, args.duration,
                    SHAPE_WAVEFORM + args.waveform);
     track.flags |= tied;
 }
@@ -156,6 +234,7 @@
 }  // namespace
 
 // waveform ::= ['R'] ('#' | '(' head items [')'])   (after "\W")
+// After 'R' the only value among the items is '?'.
 void waveformCommand(SongContext& ctx) {
     ExpansionStream& in = *ctx.input;
     int c = nextNonBlank(in);
@@ -173,6 +252,7 @@
         return;
     }
     WaveArgs args;
+    args.reserving = reserving;
     readHead(ctx, args);
     if (!readPattern(ctx, args)) acceptAfterBlanks(in, ')');
     if (!args.usable) return;
